The MFile tests leave several promises of the class unpinned. They do not cover a block of numbers larger than the buffer, using one object for several files without closing in between, whether a file counts as open after closing or a failed opening, the position reported right after a seek in a file being read, or buffered data that the disk refuses when the file is closed. A mistake there would silently damage caches and spools. Please extend the tests to cover these cases, keep the existing checks, and leave MFile itself unchanged.

MFile serves caches and spools, and its interface promises more than these tests check. The header comment of the tests names byte order, buffering across seeks, and failures that are answered rather than thrown. The class also promises that both open functions first close a file that is already open, that opening for writing empties an existing file, and that Close answers false when buffered data cannot be written. I want a test to fail if one of these promises breaks.

The clearest gap is large blocks. The test OneNumberAtATimeAcrossManyBuffersWithSeeks does what its name says, and the writes just before Close in the first test pass two numbers each, which is 16 bytes in total. READ and WRITE take a count, however, and a block larger than the buffer probably needs a loop or a direct path that single numbers never reach. A mistake there could drop or repeat numbers while the present checks still pass.

For that case I use 100000 numbers and an MFile constructed with buffer size 0. I write one number first and then the other 99999 in one call, so the block starts when the buffer already holds something. The two calls must return 1 and 99999, and the position must be 400000. Starting the block at an empty buffer would be simpler, but it would miss a mistake in joining buffered bytes to the block.

Reading mirrors this. One number is read first, then 100000 are requested when only 99999 remain, so the call must return 99999. The destination vector has 100001 elements, all set to -1 beforehand, and I append -1 to the expected numbers before comparing the two vectors. One comparison therefore covers the order, the completeness and the untouched element behind the end. The vectors must not be const, because the std::int32_t overload of WRITE takes a non-const pointer. The only new header is numeric, for std::iota.

The second gap is one object that takes file after file. I write the numbers 1 and 2 to a first file and open a second one without calling Close. With a buffer of 0x40000 bytes, those 8 bytes are probably still in memory at that moment, so the first file has its 8 bytes only if opening the second one writes them out. The position must then be 0, since a leftover offset of 8 would mislead a caller that records where its data starts.

The same test checks leftovers on the reading side. The second file holds only the number 3. I read one number from the first file, which leaves the number 2 unread, and then open the second file and ask for three numbers. The correct answer is one number with the value 3. If stale bytes survived the switch, the call would deliver a 2 or a count above one. The test then opens the first file for writing again and expects it to be empty at once, because a cache that is rewritten with less data must not keep its old tail.

IsOpen belongs with this. In the first test I check that it is true before Close and false afterwards. I also check it after both failed openings on the object named closed. That object never had a file, so the reopening test adds the harder case: a file is open for writing, opening a missing file for reading fails, and the object must then have no open file. This follows from the promise that the old file is closed before the new one is tried.

The seek loop already checks how many numbers are read and which value arrives, and I add a check of GetPosition directly after Seek. For at equal to 5011 the expected position is 20044. The present lines would notice a wrong value there, but not a wrong reported offset. The offset past the end gains most, because the read returns 0 and value stays 5000, so nothing in the loop shows where the file believes it stands. I check before the read, so the expectation is simply 4u * at in every round.

The last gap is a disk that refuses data. The present lines expect Close to succeed and show no case in which it answers false. The device /dev/full accepts being opened and fails each write with a lack of space, which avoids filling a real file system. One number fits in the buffer, so WRITE must return 1, and Close must return false. The device ties the test to Linux, but the conversion functions of the program already describe Linux as their platform.

I prefer separate tests for blocks, for reopening and for the refused write to extending the existing ones, because a failure then names the broken promise. I avoid expectations that the interface does not state, such as the result of closing twice or the position after Close. The existing checks stay as they are, and the header comment gets the new subjects.

@@ -1,10 +1,12 @@
-// Tests of MFile: byte order on disk, buffering across seeks, and failures
-// answered rather than thrown.
+// Tests of MFile: byte order on disk, buffering across seeks and blocks, one
+// object taking file after file, and failures answered rather than thrown.
 #include "support/PackageTestSupport.h"
 
 #include "common/MFile.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 TEST(MFile, NumbersAreLittleEndianOnDiskShortReadsCountWholeNumbersAndFailuresAnswerFalse)
 {
@@ -18,7 +20,9 @@
         EXPECT_EQ(2u, file.WRITE(floats, 2));
         EXPECT_EQ(2u, file.WRITE(ints, 2));
         EXPECT_EQ(16u, file.GetPosition());
+        EXPECT_TRUE(file.IsOpen());
         EXPECT_TRUE(file.Close());
+        EXPECT_FALSE(file.IsOpen());
     }
     std::vector<unsigned char> bytes = {0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x20, 0xC0,
                                         0x04, 0x03, 0x02, 0x01, 0xFE, 0xFF, 0xFF, 0xFF};
@@ -44,8 +48,32 @@
     MFile closed(0x40000);
     EXPECT_FALSE(closed.OPEN_READ(folder.File("missing.bin").c_str()));
     EXPECT_FALSE(closed.OPEN_WRITE(folder.File("no/such/folder.bin").c_str()));
+    EXPECT_FALSE(closed.IsOpen());
     EXPECT_EQ(0u, closed.READ(readInts, 1));
     EXPECT_FALSE(closed.Seek(0));
+}
+
+TEST(MFile, BlocksLargerThanTheBufferArriveWhole)
+{
+    PackageScratch folder;
+    std::wstring const path = folder.File("blocks.bin");
+    std::vector<std::int32_t> numbers(100000);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    MFile file(0);
+    ASSERT_TRUE(file.OPEN_WRITE(path.c_str()));
+    // One number ahead, so that the block starts in a buffer already in use.
+    EXPECT_EQ(1u, file.WRITE(numbers.data(), 1));
+    EXPECT_EQ(99999u, file.WRITE(numbers.data() + 1, 99999));
+    EXPECT_EQ(400000u, file.GetPosition());
+    ASSERT_TRUE(file.Close());
+
+    ASSERT_TRUE(file.OPEN_READ(path.c_str()));
+    // The second read asks for one number more than the file has left.
+    std::vector<std::int32_t> found(100001, -1);
+    EXPECT_EQ(1u, file.READ(found.data(), 1));
+    EXPECT_EQ(99999u, file.READ(found.data() + 1, 100000));
+    numbers.push_back(-1);
+    EXPECT_EQ(numbers, found);
 }
 
 TEST(MFile, OneNumberAtATimeAcrossManyBuffersWithSeeks)
@@ -83,7 +111,45 @@
     for (std::int32_t const at : {5000, 5011, 5000, kCount + 25})
     {
         ASSERT_TRUE(file.Seek(4u * at));
+        EXPECT_EQ(4u * at, file.GetPosition());
         EXPECT_EQ(at < kCount ? 1u : 0u, file.READ(&value, 1));
         EXPECT_EQ(at < kCount ? at : 5000, value);
     }
 }
+
+TEST(MFile, OpeningAnotherFileFinishesTheOneBefore)
+{
+    PackageScratch folder;
+    std::wstring const first = folder.File("first.bin");
+    std::wstring const second = folder.File("second.bin");
+    std::int32_t numbers[] = {1, 2, 3};
+    MFile file(0x40000);
+    ASSERT_TRUE(file.OPEN_WRITE(first.c_str()));
+    EXPECT_EQ(2u, file.WRITE(numbers, 2));
+    // No Close in between: opening the next file writes what is buffered.
+    ASSERT_TRUE(file.OPEN_WRITE(second.c_str()));
+    EXPECT_EQ(8u, ReadBytes(first).size());
+    EXPECT_EQ(0u, file.GetPosition());
+    EXPECT_EQ(1u, file.WRITE(numbers + 2, 1));
+    // The 2 left unread in the first file must not turn up in the second.
+    ASSERT_TRUE(file.OPEN_READ(first.c_str()));
+    EXPECT_EQ(1u, file.READ(numbers, 1));
+    ASSERT_TRUE(file.OPEN_READ(second.c_str()));
+    EXPECT_EQ(1u, file.READ(numbers, 3));
+    EXPECT_EQ(3, numbers[0]);
+    // Opening for writing empties a file; a failed opening leaves none open.
+    ASSERT_TRUE(file.OPEN_WRITE(first.c_str()));
+    EXPECT_TRUE(ReadBytes(first).empty());
+    EXPECT_FALSE(file.OPEN_READ(folder.File("missing.bin").c_str()));
+    EXPECT_FALSE(file.IsOpen());
+}
+
+TEST(MFile, CloseAnswersFalseWhenTheDiskRefusesBufferedData)
+{
+    // This device can be opened, but every write fails for want of space.
+    MFile file(0x40000);
+    ASSERT_TRUE(file.OPEN_WRITE(L"/dev/full"));
+    std::int32_t number = 7;
+    EXPECT_EQ(1u, file.WRITE(&number, 1));
+    EXPECT_FALSE(file.Close());
+}
